The two box benchmarks are meant to be compared with each other, but each keeps its own copy of the timed loop that alternates between the two height points and waits for the frame. If one copy changes and the other does not, the comparison silently stops being fair. Keep that measuring loop in one place, with both benchmarks still measuring the same work.

BM_BoxEditorHeightMove and BM_BareTopoNodeFrame each declare a counter `i`, loop over `state`, pick `kHeights[i++ & 1]` and finish the iteration with `FinishFrame(session)`. Only the work between those steps differs: the first calls `session.Move`, the second builds the shapes, previews them and draws. The figures are only worth comparing if the alternation and the wait are identical in both, and today nothing but two matching copies ensures that.

I will move the loop into a small function template, `TimeHeightFrames`, which takes the state, the session and a callable that receives the height point. It belongs right after `kHeights`, since it needs that array, and each benchmark then supplies only its own step. Sharing just the index expression would be smaller, but it would leave the `FinishFrame` call duplicated, and that wait is the part most easily forgotten in one copy. A template parameter avoids the type-erased call that `std::function` would put inside the timed region. The session checks stay in each benchmark because their conditions differ: the editor one also has to start the Box command.

The sequence of heights does not change. On the first iteration `i` is 0, so the step gets (40, 50, 0), which is 20 from `kSecond`; on the second it gets (40, 51, 0), which is 21 away; the third returns to the first point. Under the present loops the bare benchmark computes `h` as 20, 21, 20, and through the shared loop it computes the same values. The counter starts at 0 on every call, just as the local variables do now.

The lambdas capture by reference and are only called before `TimeHeightFrames` returns, so `session` and `context` outlive every use. The clicks before the loop and the `shapes` counter after it stay outside the timed region. No separate test seems necessary; building and running both benchmarks should be enough, with a check that the editor benchmark still reports its `shapes` counter.

@@ -36,6 +36,17 @@
 // The cursor alternates between two height points, so every move changes the solid.
 const Vector3 kHeights[2] = {Vector3(40, 50, 0), Vector3(40, 51, 0)};
 
+// The timed loop of both benchmarks: `step` draws a frame for the next height point, then the wait.
+template <class Step>
+void TimeHeightFrames(benchmark::State& state, Session& session, Step step)
+{
+    int i = 0;
+    for (auto _ : state) {
+        step(kHeights[i++ & 1]);
+        FinishFrame(session);
+    }
+}
+
 void BM_BoxEditorHeightMove(benchmark::State& state)
 {
     Session session;
@@ -45,11 +56,7 @@
     }
     session.Click(kFirst);
     session.Click(kSecond);
-    int i = 0;
-    for (auto _ : state) {
-        session.Move(kHeights[i++ & 1]);
-        FinishFrame(session);
-    }
+    TimeHeightFrames(state, session, [&](const Vector3& height) { session.Move(height); });
     state.counters["shapes"] = static_cast<double>(session.Preview().shapes.size());
 }
 BENCHMARK(BM_BoxEditorHeightMove)->Unit(benchmark::kMillisecond);
@@ -62,9 +69,7 @@
         return;
     }
     Ostrel::VmViewContext3d& context = session.Context();
-    int i = 0;
-    for (auto _ : state) {
-        const Vector3& height = kHeights[i++ & 1];
+    TimeHeightFrames(state, session, [&](const Vector3& height) {
         const double h = height.distance(kSecond);
         context.clearPreview();
         std::list<Ostrel::VTopoShape*> shapes = {
@@ -72,8 +77,7 @@
             Ostrel::VBrepTools::MakeLine(height, kSecond)};
         context.preview(new Ostrel::VmTopoNode(shapes));
         session.View().Draw(4);
-        FinishFrame(session);
-    }
+    });
 }
 BENCHMARK(BM_BareTopoNodeFrame)->Unit(benchmark::kMillisecond);
 
